The call assembler's log tests put the same opening, `10:15:02  14-03-95  `, before every line they feed and read it with the default layout, so the text always starts at column 21. The assembler takes its columns from the layout it is given, and a mistake there would go unnoticed in these tests. Let a test run a short log in a layout of its choice, and check that a full call comes out with its name, phone, speed and time online when the text starts later than column 21 and when it starts earlier. Existing cases should keep running in the default layout.

`Assemble` creates one static, default-constructed `LogLayout`, hands it to `StartAssembling`, and puts the literal `10:15:02  14-03-95  ` before the text of each line. That literal is 20 characters long, so the text always begins at column 21. Layout and literal agree with each other, but both are fixed inside the helper, and no caller of it can choose a different pair.

This matters because the assembler does not work at fixed columns. It keeps a `TextColumn`, reads a field value 18 columns after it, and reads the time online 15 columns after it. If one of those reads used 21 instead of the layout's own column, each log fed through `Assemble` would still give the right answer. A user whose setup writes a 12-hour clock or a four-digit year would then get wrong names and times while these tests stayed green.

The layout and the opening of the lines have to change together, since a wide layout with the short opening would only test a broken fixture. I therefore put them in one small struct, `Writing`, whose defaults are the default layout and today's literal. `Assemble` takes it as a last parameter that defaults to an empty initializer. Calls that pass only the lines, or the lines and `host_sessions`, compile unchanged and feed exactly the same bytes as before.

I considered deriving the opening from the layout, by writing a fixed time and date through its pictures. That would need a small formatter in the test, and a mistake in it could hide a mistake in the code under test. A literal opening beside each layout is easier to check by eye. Feeding the lines by hand in a separate test would also work, but it would repeat the loop, the line numbering and the copying of results that `Assemble` already does.

Lifetime needs some care, because the assembler keeps the address of the layout and not a copy. The static object settled that until now. With a reference parameter, the default argument is a temporary, but it lives until the end of the full expression that contains the call, while the assembler is a local variable of `Assemble`. The layout therefore outlives its only user. The comment about one static layout would become false, so it now states this instead.

I use two layouts, one on each side of the default. `hh:mm:ss t` with `mm/dd/yyyy` takes 10 and 10 characters, so the text starts at column 25. `hh:mm` with `dd-mm-yy` takes 5 and 8, so it starts at column 18. Both keep `hh:mm:ss` for the time online, because the test is about where the fields stand and not about how an elapsed time is written.

Take the text `Connected With  : SAMPLE BBS`. Through the present helper its value starts at column 39 and the name is `SAMPLE BBS`. In the wide layout the value starts at column 43, and a read that stayed at column 39 would give `  : SAMPLE BBS`. In the narrow layout the value starts at column 36, and the same stale read would give `PLE BBS`. The new test expects `SAMPLE BBS`, `555-0100`, 1586 seconds and speed index 3 both times, so a stale column fails in either direction.

A mistyped opening could look like a fault of the assembler. Before each run the test therefore asserts that the length of the opening plus one equals the layout's `TextColumn`, which also pins the columns 25 and 18 that the two openings imply. Both checks print the opening, so a failure tells which layout it belongs to. The comments that speak of the default layout and of column 21 need adjusting as well, since the lines given to `Assemble` no longer belong to one layout.

@@ -1,5 +1,5 @@
 /*
- * Checks the assembler by feeding it short logs of lines already classified, in the default
+ * Checks the assembler by feeding it short logs of classified lines, in the default or a given
  * layout, and comparing the calls and notes that come out. Assemble runs the whole order of calls,
  * from StartAssembling through FeedLine to FinishLog, and copies each call as soon as it is
  * returned. The test of the facts feeds its lines itself, since the copies leave the facts out,
@@ -15,10 +15,10 @@
 namespace foncal {
 namespace {
 
-// A line of the default layout, its marker already known.
+// A line of the log without its time and date, its marker already known.
 struct Fed {
   Marker Kind;
-  std::string Text;  // from column 21
+  std::string Text;  // from the text column
 };
 
 // A completed call as a test compares it: name, phone, seconds, speed index, host mode.
@@ -41,13 +41,19 @@
   LogSigns Notes;
 };
 
-Assembled Assemble(const std::vector<Fed>& lines, bool host_sessions = false) {
-  // The assembler keeps the layout's address, not a copy; one static layout serves all the runs.
-  static const LogLayout layout;
+// How the lines of a log are written: the layout that reads them, and what stands before the text of
+// each, its time and its date with the two blanks after each. By default the default layout.
+struct Writing {
+  LogLayout Layout;
+  std::string Start = "10:15:02  14-03-95  ";
+};
+
+Assembled Assemble(const std::vector<Fed>& lines, bool host_sessions = false,
+                   const Writing& writing = {}) {
   Assembled result;
   // What the assembler notes goes straight into `result`, which must stay in place until FinishLog
-  // has run.
-  CallAssembler assembler = StartAssembling(layout, host_sessions, true, result.Notes);
+  // has run. It keeps the layout's address, not a copy; `writing` lives until Assemble has returned.
+  CallAssembler assembler = StartAssembling(writing.Layout, host_sessions, true, result.Notes);
   const auto keep = [&](const AssembledCall* call) {
     // Most lines complete no call and give null. A completed call is overwritten as the next one
     // is gathered, so its texts are copied out here.
@@ -58,9 +64,9 @@
   };
   std::uint64_t number = 0;
   for (const Fed& line : lines) {
-    // The time and date with their spaces take 20 characters, which puts the text at column 21.
+    // The start fills the columns before the text: 20 of them in the default layout.
     // Numbers start at 1 because the notes use 0 for "no line".
-    keep(FeedLine(assembler, line.Kind, "10:15:02  14-03-95  " + line.Text, ++number));
+    keep(FeedLine(assembler, line.Kind, writing.Start + line.Text, ++number));
   }
   keep(FinishLog(assembler, number));
   return result;
@@ -138,6 +144,25 @@
     // An expectation rather than an assertion, so that one failing case does not keep the later
     // ones from running.
     EXPECT_EQ(Assemble(c.Lines, c.HostSessions).Calls, c.Calls) << c.What;
+  }
+}
+
+TEST(CallAssembler, TheColumnsFollowTheLayout) {
+  const TimePicture elapsed{};  // hh:mm:ss, as in the default layout
+  // The text starts at column 25 in the first layout and at column 18 in the second. Read from the
+  // default columns, the name would come out as "  : SAMPLE BBS" and as "PLE BBS".
+  const Writing writings[] = {
+      {MakeLogLayout(ReadDatePicture("mm/dd/yyyy").value(), ReadTimePicture("hh:mm:ss t"), elapsed),
+       "10:15:02 a  03/14/1995  "},
+      {MakeLogLayout(ReadDatePicture("dd-mm-yy").value(), ReadTimePicture("hh:mm"), elapsed),
+       "10:15  14-03-95  "},
+  };
+  const std::vector<Call> expected = {{"SAMPLE BBS", "555-0100", 1586, 3, false}};
+  for (const Writing& writing : writings) {
+    // A start of the wrong length would be a fault of the test, not of the assembler.
+    ASSERT_EQ(writing.Start.size() + 1, writing.Layout.TextColumn) << writing.Start;
+    EXPECT_EQ(Assemble({kConnected, kPhone, kSpeed, kOnline, kElapsed}, false, writing).Calls, expected)
+        << writing.Start;
   }
 }
 
